The StringZZ tests write most expected blocks as raw byte literals with hand-counted sizes, and repeat the block, count and length checks from test to test. That makes cases tedious to read and to add. It also leaves a gap: the RemoveAt test compares the block and its length but never reads the remaining items back, so a wrong item index would pass. I want these tests to state the expected items, and to check a list's block, count and individual items against them. Existing checks must stay as strict, and failures must still point at the failing test line.

The StringZZ checks all ask one question: does this list hold exactly these items? The present code answers it piecemeal. In the test of Set, the first list is checked with GetCount, GetLength, the block and GetItem(1), while the emptied list is checked with IsEmpty, GetCount and the block. RemoveAt gets the block and the length. Each test picks its own subset, and the reader has to work out which facts are left unchecked.

The expected blocks are also awkward to write. An expression such as std::string("a\0bb\0\0", 6) needs its size because the text contains NULs, and that size has to be counted by hand. A wrong count usually makes the test fail rather than hide a fault, so this is a matter of cost and not of false passes. In the RemoveAt table the same fact even appears twice, since the length column is always the block size minus 2.

The real gap is in RemoveAt. StringZZ keeps an index of its items next to the block, in offsets_ and count_, and GetItem is documented to return an item by position. The RemoveAt cases look only at Block and GetLength. If the removal shifted the bytes correctly but left the index stale, those cases would still pass.

I can show this with index 0 on the list "a", "bb", "c". The present case expects the 6 bytes of "bb\0c\0\0" and a length of 4, and a correct block satisfies both. Suppose the offsets were still those of the old block, which are 0, 2 and 5. GetItem(1) would then point at byte 2 of the new block, which is the NUL after "bb", and would give an empty text instead of "c". No present check in that loop would notice.

I want the expectation to be a list of items, with everything else derived from it. BlockOf turns the items into the bytes they must occupy: every item with its NUL, then one closing NUL. The empty list needs its own branch, because the loop would add no item's NUL and the result would be a single NUL, whereas an empty StringZZ is documented as two. For "bb" and "c", BlockOf gives 2 + 1 + 1 + 1 + 1 = 6 bytes, the same as the literal it replaces.

Holds then compares a list with those items. It checks the block first, then GetCount and IsEmpty, then each item's text and GetItemLength. With the same RemoveAt example, a stale index now fails at item 1, because the empty text differs from "c". With a correct index the block matches, the count is 2, and the items read back as "bb" with length 2 and "c" with length 1.

The length column of the RemoveAt table can go without weakening anything. Block returns GetLength() + 2 bytes, so two equal blocks have equal sizes, and GetLength must then be the expected size minus 2. For index 0 that is still 6 - 2 = 4. In the test of Set I keep the explicit length of 3, because the comment there explains how the characters and the separating NUL add up to it, and that explanation deserves a visible number.

I considered a void helper made of EXPECT macros, which would be a little shorter. Its failures would name a line inside the helper, however, and a test that calls it twice would need SCOPED_TRACE to tell the calls apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the RemoveAt loop go on streaming c.index into the message. The price is that Holds stops at its first mismatch, so one run reports one difference per list; the block comes first because it tells the most.

The message needs some care, since the blocks contain NULs and GetItem may return null. PrintToString escapes the embedded NULs of a std::string and copes with a null const char pointer, so I use it for both. Holds also tests for null before it compares the text with a std::string, because that comparison would otherwise dereference a null pointer.

A derived expectation has one weakness: if BlockOf were wrong about the format, every test built on it would be wrong in the same way. I therefore leave the literal "ab\0cd\0\0" with its 7 bytes at the end of the test of Add and put Holds beside it. The same list then has to agree with the written bytes and with the derived ones, which pins BlockOf for the case with more than one item. The GetCount check there moves into Holds, which compares the count with 2, the number of items given.

The copy functions write into a plain char array, so Holds does not fit them. Their results are still blocks of the same shape, and BlockOf serves as the expected value there. The returned sizes of 6, 4 and 7 stay as explicit numbers. The size passed to std::string(target, n) also stays, because it selects how many bytes of the array to compare. BlockOf({"ab"}) gives "ab" and two NULs, which is 4 bytes and matches the first CopyMultiStringN result.

Little else has to change. The item lists need std::vector, so the file includes its header. The out-of-range RemoveAt case, index 3, keeps expecting all three items and now also confirms that they can still be read back. The checks on GetItem(2), GetItem(-1) and GetItemLength(5) remain separate, since Holds only reads positions below the count. The new item checks expect nothing beyond what GetItem and GetItemLength are documented to return, so they should pass with StringZZ as it stands.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "src/util/HeapString.h"
 #include "src/util/HeapStringMulti.h"
@@ -21,6 +22,48 @@
 // NULs.
 std::string Block(const StringZZ& list) {
     return std::string(list.GetData(), static_cast<size_t>(list.GetLength()) + 2);
+}
+
+// The block that a list of these items must have: each item with its NUL, then one more NUL. An
+// empty list has no item's NUL, but its block is two NULs all the same.
+std::string BlockOf(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return std::string(2, '\0');
+    }
+    std::string block;
+    for (const std::string& item : items) {
+        block += item;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// Whether the list holds exactly these items, both in its block and when read one by one. Equal
+// blocks also mean the right GetLength, since that sets the size of what Block returns.
+testing::AssertionResult Holds(const StringZZ& list, const std::vector<std::string>& items) {
+    const std::string block = Block(list);
+    const std::string expected = BlockOf(items);
+    if (block != expected) {
+        return testing::AssertionFailure() << "block is " << testing::PrintToString(block)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const int32_t count = static_cast<int32_t>(items.size());
+    if (list.GetCount() != count || list.IsEmpty() != items.empty()) {
+        return testing::AssertionFailure() << "count is " << list.GetCount() << ", IsEmpty is "
+                                           << list.IsEmpty() << ", expected count " << count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& item = items[static_cast<size_t>(i)];
+        const char* text = list.GetItem(i);
+        const int32_t length = list.GetItemLength(i);
+        if (text == nullptr || item != text || length != static_cast<int32_t>(item.size())) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << testing::PrintToString(text) << " with length "
+                   << length << ", expected " << testing::PrintToString(item);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeapStringTest, EmptyTextsLeaveTheBufferNull) {
@@ -110,10 +153,8 @@
     // The NUL straight after that of "b" ends the list, so "c" is not taken. The length 3 counts
     // 'a', the NUL between the items and 'b'.
     StringZZ list("a\0b\0\0c\0\0");
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {"a", "b"}));
     EXPECT_EQ(list.GetLength(), 3);
-    EXPECT_EQ(Block(list), std::string("a\0b\0\0", 5));
-    EXPECT_STREQ(list.GetItem(1), "b");
     EXPECT_EQ(list.GetItem(2), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItemLength(5), 0);
@@ -121,9 +162,7 @@
     // A block that starts with a NUL has no items, whatever follows. Setting it also drops the old
     // content.
     list.Set("\0x\0\0");
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(Block(list), std::string("\0\0", 2));
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(StringZZTest, AddBuildsTheBlock) {
@@ -144,31 +183,29 @@
     EXPECT_EQ(list.Add(""), -1);
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(list.AddN("x\0y", 3), -1);  // a NUL would end the list early
-    EXPECT_EQ(list.GetCount(), 2);
+    // The bytes are written out here as well, so that this test does not rest on BlockOf alone.
     EXPECT_EQ(Block(list), std::string("ab\0cd\0\0", 7));
+    EXPECT_TRUE(Holds(list, {"ab", "cd"}));
 }
 
 TEST(StringZZTest, RemoveAtEachPosition) {
     struct Case {
         int32_t index;
-        std::string block;
-        int32_t length;
+        std::vector<std::string> items;
     } const cases[] = {
-        {0, std::string("bb\0c\0\0", 6), 4},
-        {1, std::string("a\0c\0\0", 5), 3},
-        {2, std::string("a\0bb\0\0", 6), 4},
-        {3, std::string("a\0bb\0c\0\0", 8), 6},  // out of range: unchanged
+        {0, {"bb", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "bb"}},
+        {3, {"a", "bb", "c"}},  // out of range: unchanged
     };
     for (const Case& c : cases) {
         StringZZ list("a\0bb\0c\0\0");
         list.RemoveAt(c.index);
-        EXPECT_EQ(Block(list), c.block) << c.index;
-        EXPECT_EQ(list.GetLength(), c.length) << c.index;
+        EXPECT_TRUE(Holds(list, c.items)) << c.index;
     }
     StringZZ one("a\0\0");
     one.RemoveAt(0);
-    EXPECT_TRUE(one.IsEmpty());
-    EXPECT_EQ(Block(one), std::string("\0\0", 2));
+    EXPECT_TRUE(Holds(one, {}));
 }
 
 TEST(StringZZTest, CopyMultiStringChecksTheTargetSize) {
@@ -176,7 +213,7 @@
     // The 6 bytes are "ab", NUL, "c" and two NULs. Copying ends at the double NUL, so the x behind
     // it is left out.
     EXPECT_EQ(CopyMultiString(target, sizeof target, "ab\0c\0\0x"), 6u);
-    EXPECT_EQ(std::string(target, 6), std::string("ab\0c\0\0", 6));
+    EXPECT_EQ(std::string(target, 6), BlockOf({"ab", "c"}));
     // One byte short of the 6 needed: the copy is refused with 0, where CopyMultiStringN would
     // keep the items that fit.
     EXPECT_EQ(CopyMultiString(target, 5, "ab\0c\0\0"), 0u);
@@ -190,9 +227,9 @@
     char target[16];
     // Only "ab" ends within the first 5 bytes.
     EXPECT_EQ(CopyMultiStringN(target, sizeof target, "ab\0cdef\0\0", 5), 4u);
-    EXPECT_EQ(std::string(target, 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(std::string(target, 4), BlockOf({"ab"}));
     EXPECT_EQ(CopyMultiStringN(target, sizeof target, "ab\0cd\0\0", 7), 7u);
-    EXPECT_EQ(std::string(target, 7), std::string("ab\0cd\0\0", 7));
+    EXPECT_EQ(std::string(target, 7), BlockOf({"ab", "cd"}));
     // A target too small for the second item keeps the first.
     EXPECT_EQ(CopyMultiStringN(target, 5, "ab\0cd\0\0", 7), 4u);
 }
